The re-authentication box tests can take a note left by the earlier login for the box's own answer 6, because frame ids are reused. The cancel check must accept only an answer given to cancel, including when the player cancels before trying a password.

ARefusedPasswordShowsTheErrorAndCancelAnswersSix ends with EXPECT_TRUE(Answered(6)), and nothing before the click on kActDlgAuthBtnCancel checks that the answer is still missing. That matters because SignIn runs before Open, and the login dialog reports its success with code 6 too. Its note is still in the list when Open creates the box. The frame toolkit hands out freed ids again, the last freed first, so the box can receive the id of the destroyed login dialog.

Suppose the login dialog had id 12 and left the note {12, 6}, and the box then also gets id 12. Answered probably compares just the frame and the code, so under the present lines Answered(6) is already true before cancel is clicked, and the final check would pass even if cancel did nothing. With the list emptied at the start of Open, the same ids give false until the box itself raises 6.

I clear the notes in Open and not in Answered, because no comparison of frame and code can tell two frames with the same id apart. Open is also the right moment: the login has finished by then, and the box does not exist yet, so none of its answers can be lost. Clearing just before the cancel click would protect that one check but would also discard anything the box had wrongly raised earlier.

The refusal test should therefore assert that 6 is absent after the inner error box is dismissed, since that dismissal uses the number 6 as well. A separate case should cancel without typing a password. It pins down both numbers: the dialog tells the box 7 for a cancel, while the box tells its parent 6, so a box that passed the dialog's code on unchanged would fail. The case checks that 6 is absent before the click, and that 6 is present and 7 absent after it.

@@ -17,6 +17,9 @@
 class ActDlgAuthTest : public ActDlgLoginTest {
 protected:
     void Open() {
+        // Frame ids are reused: the box may get the id of the destroyed login dialog, whose own
+        // note 6 would then read as the box's answer.
+        notes.clear();
         parent = Dialog(100, 100, 400, 300);
         TextBuffer text;
         TextBufferSet(&text, 1);
@@ -88,9 +91,24 @@
     Frame();
     EXPECT_EQ(FrameGetChild(auth, kActDlgAuthErrorOther), 0u);
     EXPECT_TRUE(FrameIsEnabled(auth));
+    EXPECT_FALSE(Answered(6)) << "dismissing the error is not giving up";
     CtlBtnClick(FrameGetChild(auth, kActDlgAuthBtnCancel));
     Frame();
     EXPECT_TRUE(Answered(6));
+}
+
+TEST_F(ActDlgAuthTest, CancelBeforeAnyTryAnswersSixAlone) {
+    SignIn();
+    if (HasFatalFailure()) return;
+    Open();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Answered(6)) << "no answer before the click";
+    // The dialog tells the box 7 for a cancel; the box must turn it into its own 6, because its 7
+    // means signed in.
+    CtlBtnClick(FrameGetChild(auth, kActDlgAuthBtnCancel));
+    Frame();
+    EXPECT_TRUE(Answered(6));
+    EXPECT_FALSE(Answered(7)) << "a cancel is not a login";
 }
 
 }  // namespace
